The generation-step benchmark is meant to let a reader split a step into its parts, but the split does not work. The step runs at 2 000 and 15 000 members, while its parts are measured at 2 000 only. The sort has no figure apart from the children's scoring. The ranking is timed on members already in rank order, and the crossover on neighbouring parents, which a real step does not give them. Measure the N-dependent parts at both sizes, time the sort separately, and use realistic inputs. Reports for those parts should show N in their names.

The opening comment promises that a step's cost can be rebuilt from its parts in one benchmark run. The lines below it do not keep that promise. `step_shapes` registers the step at `STEP_N`, which is 2000, and at 15000. Every part that builds a `step_case` uses 2000, either through the default `size` or through `STEP_N` and `STEP_E` directly. For the 15 000-member step there is therefore nothing to add up.

Scaling the small figures by hand is no substitute. The wheel is linear in N, but the sort is not, and a parent draw is a binary search over the wheel. The per-child work also depends on how many permutations the members occupy in memory. With Network 2 at 1 100 nodes, each permutation is about 4 400 bytes, so 2 000 members hold roughly 9 MB and 15 000 hold roughly 66 MB. Those sizes probably sit on different sides of many last-level caches, so crossover and scoring deserve a measurement at each.

The second gap is in the sum itself. It has a term called ranking, and the only benchmark of that name is `BM_StepRankingPhase`, which marks the children unscored and calls `population_sort`. That time covers scoring as well as sorting, yet scoring already appears in the children's term. Anyone who adds the parts as written counts the children's scoring twice. The term has to be the sort alone, and it needs a benchmark.

The input to the ranking is also too easy. `population_random` leaves the members ranked, and each iteration only clears `scored` on members 1000 to 1999. Rescoring an unchanged permutation gives the same score, so the sort receives a sequence already in order, on the first iteration and on every later one. A real step hands over a ranked elite followed by children in whatever order they were bred. The quicksort picks random pivots, so sorted input is not a disaster for it, but its comparisons become predictable and it has hardly anything to move.

A small case shows the difference. With six members scoring 6, 5, 4, 3, 2, 1 and an elite of three, the present loop sorts 6, 5, 4, 3, 2, 1 each time. Under the new lines, a shuffle might give 2, 5, 3, 6, 1, 4, and ranking its first three gives 5, 3, 2, 6, 1, 4. The child scoring 6 has to pass the whole elite, which is the kind of movement a step produces.

So I prepare one starting order per benchmark from the rank entries: shuffle all N with a fixed seed, then order the first E by descending key. Shuffling only the ranked tail would be simpler, but then no child would ever beat an elite member. The header of the ranking code says a greater `key` ranks higher, so comparing keys is enough and NaN needs no case of its own.

That order has to be restored before each iteration, because sorting destroys it. I write both `ranked` and `members` from the saved entries and set `ranked_current` to 1, which is then true. The member pointers are only permuted within the first N places, so `population_delete` still releases each alignment once. The child slots beyond N are not touched.

Restoring could sit between `PauseTiming` and `ResumeTiming`, but those calls cost time of their own and stop the clock around a short body. One linear pass over N entries of 16 bytes is small beside an N log N sort with unpredictable branches. I leave it inside the timed loop and say so in the comments, so that nobody takes the figure for the bare sort.

For the sort alone I call `population_rank_entries`. Its contract asks for scored members whose entries already match, and that is exactly what the restore step provides. Calling `population_sort` with every member scored would also work, but it would additionally look through the members for unscored ones. The function takes no thread count and its cost is stated without one, so its benchmark needs only N as an argument.

The crossover has a similar problem with its parents. It takes members s and s + 1 and then moves s on by one, so the second parent of one iteration is the first parent of the next and is still in cache. At s = 0 it reads members 0 and 1 and writes slot 2000; at s = 1 it reads 1 and 2 and writes 2001. The last value, s = 999, reads 999 and 1000, so nothing ranked below member 1000 is ever a parent.

A step draws its parents from the roulette wheel, so I fill `draws` the same way before the loop, with `roulette_pair` once per child slot. The population already owns N - E of these records, and each holds a `first` and a `second`. Drawing ahead keeps the wheel search out of the crossover's figure, where `BM_StepChildParentPair` would otherwise count it again. At N = 15000, the loop now walks 7 500 child slots whose parents come from the whole generation.

Scoring still walks the members in rank order, with the bound changed to `p->size`. The parent draw and the wheel read their count from the population too. Once nothing refers to the fixed 2000 and 1000, the two sizes can live in a single array that both argument functions read. I also drop the default for `size` in `step_case`, because a silent 2 000 is how the parts came to miss the larger population in the first place.

Two consequences are worth knowing. Reports for these parts gain an N, so `BM_StepRankingPhase/T:1/real_time` becomes `BM_StepRankingPhase/N:2000/T:1/real_time`, and any script that matches the old full names has to follow; whether one exists still has to be checked. The full run also takes longer, since each part now builds and scores a 15 000-member population as well. `BM_PoolDispatch` keeps its arguments, because handing over idle items does not depend on N.

There is no result to assert here, but a few things can be checked. The benchmark list should show both sizes for every part except the pool hand-over. After a ranking iteration, the keys in `ranked` should descend and `members[i]` should equal `ranked[i].member`. At T = 1, the ranking phase should come out near the children's count times the scoring figure plus the sort, which is a useful sanity check on the corrected sum.

@@ -2,12 +2,15 @@
 // One generation step as a run makes it (carrier with edge lookups from carrier_create) on the
 // 1 000 / 8 000 against 1 100 / 10 000 pair, N = 2 000 and 15 000 members (the default), E =
 // N / 2, at T = 1, 2, 4, 8 and every core; and the parts of a step measured alone on the same
-// pair with N = 2 000, so that the share of everything but crossover and scoring can be read
-// off one benchmark run:
-//   step = children x (crossover + scoring + parent pair) / T + ranking + wheel
-//          + 2 x handing a job to the worker pool.
+// pair at the same two N (handing over a job does not depend on N), so that the share of
+// everything but crossover and scoring can be read off one benchmark run for either size:
+//   step = children x (crossover + scoring + parent pair) / T + sort + wheel
+//          + 2 x handing a job to the worker pool,
+// where children = N - E; the ranking phase is children x scoring / T + sort + one hand-over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "align/alignment_compute.h"
@@ -22,14 +25,14 @@
 
 using population_guard = orl_guard<population, population_delete>;
 
-const int STEP_N = 2000;
-const int STEP_E = 1000;
+// The values of N, for the step and for its parts.
+const int STEP_SIZES[] = {2000, 15000};
 
 struct step_case {
   bench_pair networks{1000, 8000};
   bench_carrier_guard scoring{bench_scoring(networks)};
   population_guard p;
-  explicit step_case(int threads, int size = STEP_N) {
+  step_case(int threads, int size) {
     p.reset(population_random(scoring.get(), size, size / 2, networks.network1.get(),
                               networks.network2.get(), threads, 1));
   }
@@ -44,44 +47,84 @@
       benchmark::Counter::kIsRate);
 }
 
+// The entries of p's members in an order such as breeding leaves: the first E ranked, as the
+// elite is, the others in no order, with scores above and below the elite's.
+std::vector<rank_entry> bred_order(population* p) {
+  population_rank_entries_ready(p);
+  std::vector<rank_entry> order(p->ranked, p->ranked + p->size);
+  std::shuffle(order.begin(), order.end(), std::mt19937(1));
+  std::sort(order.begin(), order.begin() + p->elite_count,
+            [](const rank_entry& a, const rank_entry& b) { return a.key > b.key; });
+  return order;
+}
+
+// Puts p's members and their entries in that order again, after a ranking.
+void restore_order(population* p, const std::vector<rank_entry>& order) {
+  for (int i = 0; i < p->size; ++i) {
+    p->ranked[i] = order[i];
+    p->members[i] = order[i].member;
+  }
+  p->ranked_current = 1;
+}
+
 // The ranking that ends a step (scoring the N - E children on T workers, then the sort),
-// alone: the step minus this is the breeding.
+// alone: the step minus this is the breeding. Restoring the order, O(N), is timed with it.
 void BM_StepRankingPhase(benchmark::State& state) {
-  step_case c(static_cast<int>(state.range(0)));
+  step_case c(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
   population* p = c.p.get();
+  const std::vector<rank_entry> order = bred_order(p);
   for (auto _ : state) {
-    for (int i = STEP_E; i < STEP_N; ++i) p->members[i]->scored = 0;
+    restore_order(p, order);
+    for (int i = p->elite_count; i < p->size; ++i) p->members[i]->scored = 0;
     population_sort(p, c.scoring.get());
   }
 }
 
-// One child's crossover, scoring and parent pair, on the calling thread.
+// The sort of that ranking without the scoring; restoring the order is timed here too.
+void BM_StepSort(benchmark::State& state) {
+  step_case c(1, static_cast<int>(state.range(0)));
+  population* p = c.p.get();
+  const std::vector<rank_entry> order = bred_order(p);
+  for (auto _ : state) {
+    restore_order(p, order);
+    population_rank_entries(p);
+  }
+}
+
+// One child's crossover, scoring and parent pair, on the calling thread. The crossover's
+// parents are drawn from the wheel, as a step draws them, before the timing starts.
 void BM_StepChildCrossover(benchmark::State& state) {
-  step_case c(1);
+  step_case c(1, static_cast<int>(state.range(0)));
   population* p = c.p.get();
+  population_rank_entries_ready(p);
+  const float total = rank_entry_total_score(p->ranked, p->size);
+  roulette_wheel_build_ranked(p->wheel, p->ranked, p->size);
+  for (int j = 0; j < p->child_count; ++j)
+    roulette_pair(p, total, &p->draws[j].first, &p->draws[j].second, &p->stream);
   int s = 0;
   for (auto _ : state) {
-    alignment_tensor(p->members[STEP_N + s], p->members[s], p->members[s + 1], p->tensor_spaces[0],
-                     &p->stream);
-    s = (s + 1) % (STEP_N - STEP_E);
+    const breeding_draw& draw = p->draws[s];
+    alignment_tensor(p->members[p->size + s], p->members[draw.first], p->members[draw.second],
+                     p->tensor_spaces[0], &p->stream);
+    s = (s + 1) % p->child_count;
   }
 }
 
 void BM_StepChildScoring(benchmark::State& state) {
-  step_case c(1);
+  step_case c(1, static_cast<int>(state.range(0)));
   population* p = c.p.get();
   int s = 0;
   for (auto _ : state) {
     alignment_compute(p->members[s], c.scoring.get(), p->compute_spaces[0]);
-    s = (s + 1) % STEP_N;
+    s = (s + 1) % p->size;
   }
 }
 
 void BM_StepChildParentPair(benchmark::State& state) {
-  step_case c(1);
+  step_case c(1, static_cast<int>(state.range(0)));
   population_rank_entries_ready(c.p.get());
-  const float total = rank_entry_total_score(c.p->ranked, STEP_N);
-  roulette_wheel_build_ranked(c.p->wheel, c.p->ranked, STEP_N);
+  const float total = rank_entry_total_score(c.p->ranked, c.p->size);
+  roulette_wheel_build_ranked(c.p->wheel, c.p->ranked, c.p->size);
   int first = 0;
   int second = 0;
   for (auto _ : state) {
@@ -92,11 +135,11 @@
 
 // The total score and the wheel, once per step.
 void BM_StepWheel(benchmark::State& state) {
-  step_case c(1);
+  step_case c(1, static_cast<int>(state.range(0)));
   population_rank_entries_ready(c.p.get());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rank_entry_total_score(c.p->ranked, STEP_N));
-    roulette_wheel_build_ranked(c.p->wheel, c.p->ranked, STEP_N);
+    benchmark::DoNotOptimize(rank_entry_total_score(c.p->ranked, c.p->size));
+    roulette_wheel_build_ranked(c.p->wheel, c.p->ranked, c.p->size);
   }
 }
 
@@ -123,9 +166,14 @@
   for (long t : thread_list()) b->Arg(t);
 }
 
+void step_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgName("N");
+  for (long size : STEP_SIZES) b->Arg(size);
+}
+
 void step_shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"N", "T"});
-  for (long size : {long(STEP_N), 15000L}) {
+  for (long size : STEP_SIZES) {
     for (long t : thread_list()) b->Args({size, t});
   }
 }
@@ -133,9 +181,10 @@
 }  // namespace
 
 BENCHMARK(BM_GenerationStep)->Apply(step_shapes)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepRankingPhase)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StepChildCrossover)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepChildScoring)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StepChildParentPair);
-BENCHMARK(BM_StepWheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepRankingPhase)->Apply(step_shapes)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepSort)->Apply(step_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepChildCrossover)->Apply(step_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepChildScoring)->Apply(step_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepChildParentPair)->Apply(step_sizes);
+BENCHMARK(BM_StepWheel)->Apply(step_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PoolDispatch)->Apply(thread_counts)->UseRealTime()->Unit(benchmark::kMicrosecond);
